The object and group wording in the OBJ information report is passed as two unlabelled runs of five message texts in the middle of the reporting code. A reader has to count positions to tell which message is which, and two swapped texts would compile unnoticed. Make each text's role evident where it is written, and keep the report flow short. Report output and translations must stay the same.

ReportObjInformation calls ReportNames twice, once for objects and once for groups, and each call builds a NamedListTexts from a braced list of five QT_TRANSLATE_NOOP texts. The list is positional, so nothing at the call says that the second text is `none` or that the fourth is `onlyOne`. All five fields are `const char*`, so the compiler accepts the texts in any order. The two calls take fourteen lines, although all they say is that objects are reported first and groups second.

I want the two sets of texts as named constants, kObjectTexts and kGroupTexts, placed between the struct and ReportNames, with every field initialised by name. The role then stands beside the text, and the calls shrink to one line each. Designated initializers are C++20, which the program already relies on: the shared mesh header uses `starts_with` on a string_view. The language also requires designators to follow declaration order, so exchanging two of them is ill-formed. Putting the wrong text after a designator remains possible, but it is easy to see in review.

I could keep the lists inside the calls and only add the designators. That would fix the labelling but leave the fourteen lines in the middle of the report. Building the texts from a word such as "Object" or "Group" would be shorter still, but the wording is not uniform: one notice says "Only Single Objects Currently Supported" and the other says "Only Single Group Currently Supported". Translators also need whole sentences as lookup keys. The ten literals therefore stay exactly as they are.

Translation is the point that needs care. QT_TRANSLATE_NOOP only marks a literal for extraction and yields that same literal, so it works in a constexpr initialiser at namespace scope. Its explicit "ObjReport" context does not depend on the enclosing function, so existing translations keep matching. The constants must not call `tr` themselves, because that would fix the language at start-up; ReportNames keeps receiving untranslated texts. String literals have static storage duration, so the pointers stay valid, and ReportNames takes the struct by const reference, so its signature does not change.

As an example, take one object named `cube` and no groups. Today the object call supplies "Object Name: %1" as `single`, so the line reads "Object Name: cube" when untranslated, and the group call supplies "Group Name(s) Not Specified or Not Found" as `none`. With the constants, `kObjectTexts.single` and `kGroupTexts.none` hold those same texts, so both lines come out the same. The OBJ translator that calls ReportObjInformation needs no change. A test should record the status lines for zero, one and several names, for objects and for groups, because a text assigned to the wrong field would show up there.

@@ -28,6 +28,22 @@
   const char* amount;    // "Amount of Objects: %1"
   const char* onlyOne;   // bold
   const char* eachName;  // "Object %1 Name: %2"
+};
+
+constexpr NamedListTexts kObjectTexts{
+    .single = QT_TRANSLATE_NOOP("ObjReport", "Object Name: %1"),
+    .none = QT_TRANSLATE_NOOP("ObjReport", "Object Name(s) Not Specified or Not Found"),
+    .amount = QT_TRANSLATE_NOOP("ObjReport", "Amount of Objects: %1"),
+    .onlyOne = QT_TRANSLATE_NOOP("ObjReport", "Only Single Objects Currently Supported"),
+    .eachName = QT_TRANSLATE_NOOP("ObjReport", "Object %1 Name: %2"),
+};
+
+constexpr NamedListTexts kGroupTexts{
+    .single = QT_TRANSLATE_NOOP("ObjReport", "Group Name: %1"),
+    .none = QT_TRANSLATE_NOOP("ObjReport", "Group Name(s) Not Specified or Not Found"),
+    .amount = QT_TRANSLATE_NOOP("ObjReport", "Amount of Groups: %1"),
+    .onlyOne = QT_TRANSLATE_NOOP("ObjReport", "Only Single Group Currently Supported"),
+    .eachName = QT_TRANSLATE_NOOP("ObjReport", "Group %1 Name: %2"),
 };
 
 void ReportNames(const std::vector<NamedLine>& names, const NamedListTexts& texts, StatusChannels& status) {
@@ -72,20 +88,8 @@
   } else {
     ReportLine(status, Texts::tr("Material File(s) (.mtl) Not Specified or Not Found. Will Use Default Colors"));
   }
-  ReportNames(objects,
-              {QT_TRANSLATE_NOOP("ObjReport", "Object Name: %1"),
-               QT_TRANSLATE_NOOP("ObjReport", "Object Name(s) Not Specified or Not Found"),
-               QT_TRANSLATE_NOOP("ObjReport", "Amount of Objects: %1"),
-               QT_TRANSLATE_NOOP("ObjReport", "Only Single Objects Currently Supported"),
-               QT_TRANSLATE_NOOP("ObjReport", "Object %1 Name: %2")},
-              status);
-  ReportNames(groups,
-              {QT_TRANSLATE_NOOP("ObjReport", "Group Name: %1"),
-               QT_TRANSLATE_NOOP("ObjReport", "Group Name(s) Not Specified or Not Found"),
-               QT_TRANSLATE_NOOP("ObjReport", "Amount of Groups: %1"),
-               QT_TRANSLATE_NOOP("ObjReport", "Only Single Group Currently Supported"),
-               QT_TRANSLATE_NOOP("ObjReport", "Group %1 Name: %2")},
-              status);
+  ReportNames(objects, kObjectTexts, status);
+  ReportNames(groups, kGroupTexts, status);
   // Vertices always get a count line, even for 0; the other three counts switch to their bold
   // absent line at 0.
   ReportLine(status, Texts::tr("Vertices: %1").arg(counts.vertices));
